The settings dialog test for Apply leaves `StepEdit`, `SizeContur` and `LiniaColorBox` unset, and it checks the applied values only in the running program. A value that is applied correctly but lost in "tevan.ini" would go unnoticed there. Please have the test cover these three controls as well, and confirm that the values it applies, including the script editor's look, are still there after a restart.

The present test fills in a set of controls, among them `SizeLiniaEdit` with 7, `FishkaSizeEdit` with 20 and `KolAtrib` with 3, ticks `NomerFiBox1`, clicks `ApplyButton` and compares the result with `Settings`. That covers the step from control to memory, but the last check is `QVERIFY(Settings.Start_TextFishki)`, so the test ends while the first set of windows is still alive. The dialog changes values in memory only, and the settings file is written when the main window closes. Half of the way a user's choice travels is therefore untested here. The three controls named in the task also never take part, so a swapped assignment between `SizeContur` and `StepEdit`, for example, would not show in this test.

I extend this test instead of writing a second one, because a second one would have to repeat the whole filling-in of the dialog just to reach the same state. The new inputs are 5 for `StepEdit`, 4 for `SizeContur` and `RgbColour(0, 0, 128)` for `LiniaColorBox`. The two numbers differ from each other and from the 7, 20 and 3 beside them, so values that change places are caught. The colour is clNavy, and it has to be one with an identifier: the file stores colours by name, and a colour without a name is written as a fallback, which would fail the restart check for the wrong reason.

For the second half I copy `Settings` into `applied` and call `Restart()`, which closes and rebuilds the windows and starts again from an empty `TSettings`. That reset is essential, because `Settings` is a global and would otherwise still hold the old values without any reading. The copy has to be taken before the restart for the same reason. The editor keeps its font size and colours itself, so I ask the new editor for them directly and expect 11, `kColourBlue` and `kColourWhite`. The editor must be fetched through `App()` again, since the old window is gone by then.

Comparing the two whole structures would be shorter, but I prefer one comparison per field. A failed comparison of the structures would not say which setting was lost, whereas a field comparison names it. The structure also holds the recent files and the extension values, which have their own readers and writers and are not what this test sets.

Suppose `KolAtribFishki` is written under a wrong key. Under the present lines the test sees 3 in memory and passes. With the restart, `applied.KolAtribFishki` is 3, while the new start gives the default for a missing key, so the comparison fails unless that default happens to be 3. The round trip is only as strong as the distance between each value and its default, and that still has to be checked field by field. For the line colour, memory must hold `RgbColour(0, 0, 128)` after Apply and the same value again after the restart.

@@ -571,6 +571,10 @@
       d->FishkaSizeEdit->setValue(20);
       d->KolAtrib->setValue(3);
       d->NomerFiBox1->setChecked(true);
+      d->StepEdit->setText(QStringLiteral("5"));
+      d->SizeContur->setText(QStringLiteral("4"));
+      // clNavy: the file keeps colours by name, so the colour must have one to come back.
+      d->LiniaColorBox->SetColour(RgbColour(0, 0, 128));
       QTest::mouseClick(d->ApplyButton, Qt::LeftButton);
     });
     // The editor's look is applied to the open window at once; its two colours are also checked in
@@ -592,6 +596,32 @@
     QCOMPARE(Settings.SizeFishka_Default, 20);
     QCOMPARE(Settings.KolAtribFishki, 3);
     QVERIFY(Settings.Start_TextFishki);
+    QCOMPARE(Settings.MouseWheel_CountStep, 5);
+    QCOMPARE(Settings.SizePen_DefaulrObjectRis, 4);
+    QCOMPARE(Settings.ColorLinia, RgbColour(0, 0, 128));
+
+    // The same values have to come back from the file. The copy is taken first, since Restart()
+    // wipes Settings; fields are compared one by one so that a failure names the lost one.
+    const TSettings applied = Settings;
+    Restart();
+    QCOMPARE(App().Editor()->FontSize(), 11);
+    QCOMPARE(App().Editor()->BackgroundColour(), kColourBlue);
+    QCOMPARE(App().Editor()->FontColour(), kColourWhite);
+    QCOMPARE(Settings.ColorFonRed_Default, applied.ColorFonRed_Default);
+    QCOMPARE(Settings.ColorFontRed_Default, applied.ColorFontRed_Default);
+    QCOMPARE(Settings.ColorLinia, applied.ColorLinia);
+    QCOMPARE(Settings.ColorLiniaSellect, applied.ColorLiniaSellect);
+    QCOMPARE(Settings.ColorPen_DefaultObjectRis, applied.ColorPen_DefaultObjectRis);
+    QCOMPARE(Settings.ColorRunForm_Default, applied.ColorRunForm_Default);
+    QCOMPARE(Settings.ColorLinia_DefObjectRis, applied.ColorLinia_DefObjectRis);
+    QCOMPARE(Settings.ColorRun_FishkaBrus, applied.ColorRun_FishkaBrus);
+    QCOMPARE(Settings.ColorRun_FishkaLinia, applied.ColorRun_FishkaLinia);
+    QCOMPARE(Settings.MouseWheel_CountStep, applied.MouseWheel_CountStep);
+    QCOMPARE(Settings.SizePen_DefaulrObjectRis, applied.SizePen_DefaulrObjectRis);
+    QCOMPARE(Settings.SizeArrow_Default, applied.SizeArrow_Default);
+    QCOMPARE(Settings.SizeFishka_Default, applied.SizeFishka_Default);
+    QCOMPARE(Settings.KolAtribFishki, applied.KolAtribFishki);
+    QCOMPARE(Settings.Start_TextFishki, applied.Start_TextFishki);
   }
 
   void upDownFieldsKeepTheirRanges() {
